The colour bar tests check two things only with the limits at the ends of the scale: the bar colours row by row, and the colour that `colorOfH` returns. `colorOfH` could ignore the limits altogether and every case for it would still pass. We want both checks to run with narrowed and with reversed limits too, in grey and in hot. `colorOfH` should also be checked on either side of coinciding limits, and after the user has dragged the limits on the widget. The existing cases must keep their expected colours.

The bar has two ways of telling what colour belongs to a height: the picture it paints and the value that `colorOfH` returns. `barRows` tests the first over rows 100 to 499, but it computes its expectation as `expectedColour(hot, 0, 1, ...)`, so it only describes a bar whose limits are at the ends. `colorOfH` tests the second, and its data has only a format, a height and an expected colour. Nothing in either function moves a limit.

That matters because the limits are the reason the widget exists. `colorOfH` is documented as the colour of the bar a given number of pixels above the bottom, so it has to follow the limits as the painted bar does. Suppose it mapped the plain height fraction onto the table and never looked at the limits. Every present row would still pass, since `ColorScale` starts with limits 0.0 and 1.0, and with those the two mappings are the same.

The new rows separate the two mappings. Take `h` = 250 with limits 0.25 and 0.75 in grey. The height fraction is 250/600, about 0.4167, so the position between the limits is about 0.3333, and 0.3333 times 256 truncates to 85. A version that ignored the limits would return 106. With the limits swapped, the position is about 0.6667 and the entry is 170. In hot the same two positions give entries 255 and 510 of the table with 767 entries.

I add the limits as two data columns instead of writing separate test functions for narrowed and reversed scales. Both functions are already data-driven and each has one body that fits every case, so the columns need only a `setLimits` call after the format is set. The seven existing `colorOfH` rows take 0.0 and 1.0 and keep their heights and colours. The two existing `barRows` rows do the same, so what they check today stays as it is.

For `colorOfH` I keep expected colours as literal table entries and do not call `expectedColour` there. The rows then state the result directly, and a mistake in the helper's formula cannot hide in both places. In `barRows` a literal for each of the 400 rows would be unreadable, so it keeps using the helper, now with the row's own limits.

The limits for `barRows` need some care, because the bar draws a line across its full width at each limit, and a line inside the tested rows would break the colour comparison. The values 0.25 and 0.75 put the lines at rows 450 and 150, both inside the range. I use 0.125 and 0.875 instead, which put them at rows 525 and 75. No row has to be skipped, and the comment above the loop can say why the lines are out of the way. These two limits are also exact in binary, which keeps rounding in the expectation small.

For a concrete row, take 449, which stands for the fraction 150/600 = 0.25. Today it is only checked at full scale, where grey gives entry 64. With limits 0.125 and 0.875 the position is 0.125/0.75, about 0.1667, and the entry is 42. With the limits swapped the position is about 0.8333 and the entry is 213. A bar painted with a swapped or ignored limit would therefore fail on this row.

Outside the limits the colour has to stay at the end of the table. Heights 100 and 500 with limits 0.25 and 0.75 give black and white, and with reversed limits they give white and black. Coinciding limits at 0.5 divide by zero, so I check heights 299 and 301: one gives negative infinity and clamps to black, the other gives positive infinity and clamps to white. I leave height 300 out, because 0/0 is a separate question from what happens on either side of the limit.

Setting limits through `setLimits` does not show that a mouse drag reaches `colorOfH`, so I also want one case that goes through the `drag` helper. It first reads heights 100 and 300 on the untouched bar, which give 42 and 128. Dragging the upper limit from row 0 to row 450 sets it to a quarter, and the same heights then give 170 and 255. Dragging the lower limit from row 599 to row 0 reverses the scale, which gives 255 and 170, and height 600 becomes black.

I avoid heights whose position falls exactly on a table step inside the scale after a drag. A limit computed from the cursor may be off by a rounding error, and truncation could then give the neighbouring entry. With height 100 the product is about 170.67, well away from a step. Values at the ends are safe as well, since the clamp and the last entry absorb such an error. Only the tests change, and they rest on behaviour the headers already describe.

@@ -35,6 +35,7 @@
     void labels();
     void colorOfH_data();
     void colorOfH();
+    void colorOfHFollowsDrags();
 
 private:
     // Drags a limit from one widget row to another.
@@ -211,19 +212,29 @@
 void TestColorBar::barRows_data()
 {
     QTest::addColumn<bool>("hot");
-    QTest::newRow("grey") << false;
-    QTest::newRow("hot") << true;
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("grey") << false << 0.0 << 1.0;
+    QTest::newRow("grey, narrowed") << false << 0.125 << 0.875;
+    QTest::newRow("grey, reversed") << false << 0.875 << 0.125;
+    QTest::newRow("hot") << true << 0.0 << 1.0;
+    QTest::newRow("hot, narrowed") << true << 0.125 << 0.875;
+    QTest::newRow("hot, reversed") << true << 0.875 << 0.125;
 }
 
 void TestColorBar::barRows()
 {
     QFETCH(bool, hot);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
     if (hot)
         mBar->setFormat(QImage::Format_RGB888);
+    mBar->setLimits(lower, upper);
     const QImage bar = grabBar();
-    // Row n shows the fraction (599 - n) / 600; rows away from the labels and the lines.
+    // Row n shows the fraction (599 - n) / 600; rows away from the labels and the lines, which
+    // the limits of the data keep at row 75 or above and at row 525 or below.
     for (int n = 100; n < 500; ++n) {
-        const QColor expected = expectedColour(hot, 0, 1, (599 - n) / 600.0);
+        const QColor expected = expectedColour(hot, lower, upper, (599 - n) / 600.0);
         for (int x = 0; x < ColorBar::barWidth; ++x) {
             const QColor actual(bar.pixel(x, n));
             QVERIFY2(actual == expected,
@@ -290,25 +301,57 @@
 void TestColorBar::colorOfH_data()
 {
     QTest::addColumn<bool>("hot");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
     QTest::addColumn<int>("h");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("grey, bottom") << false << 0 << greyColour(0);
-    QTest::newRow("grey, middle") << false << 300 << greyColour(128);
-    QTest::newRow("grey, top") << false << 600 << greyColour(255);
-    QTest::newRow("grey, below the widget") << false << -10 << greyColour(0);
-    QTest::newRow("grey, above the widget") << false << 1000 << greyColour(255);
-    QTest::newRow("hot, a quarter") << true << 150 << hotColour(191);
-    QTest::newRow("hot, top") << true << 600 << hotColour(766);
+    QTest::newRow("grey, bottom") << false << 0.0 << 1.0 << 0 << greyColour(0);
+    QTest::newRow("grey, middle") << false << 0.0 << 1.0 << 300 << greyColour(128);
+    QTest::newRow("grey, top") << false << 0.0 << 1.0 << 600 << greyColour(255);
+    QTest::newRow("grey, below the widget") << false << 0.0 << 1.0 << -10 << greyColour(0);
+    QTest::newRow("grey, above the widget") << false << 0.0 << 1.0 << 1000 << greyColour(255);
+    QTest::newRow("grey, below the limits") << false << 0.25 << 0.75 << 100 << greyColour(0);
+    QTest::newRow("grey, between the limits") << false << 0.25 << 0.75 << 250 << greyColour(85);
+    QTest::newRow("grey, above the limits") << false << 0.25 << 0.75 << 500 << greyColour(255);
+    QTest::newRow("grey, reversed, below both") << false << 0.75 << 0.25 << 100 << greyColour(255);
+    QTest::newRow("grey, reversed, between") << false << 0.75 << 0.25 << 250 << greyColour(170);
+    QTest::newRow("grey, reversed, above both") << false << 0.75 << 0.25 << 500 << greyColour(0);
+    QTest::newRow("grey, coinciding, below") << false << 0.5 << 0.5 << 299 << greyColour(0);
+    QTest::newRow("grey, coinciding, above") << false << 0.5 << 0.5 << 301 << greyColour(255);
+    QTest::newRow("hot, a quarter") << true << 0.0 << 1.0 << 150 << hotColour(191);
+    QTest::newRow("hot, top") << true << 0.0 << 1.0 << 600 << hotColour(766);
+    QTest::newRow("hot, between the limits") << true << 0.25 << 0.75 << 250 << hotColour(255);
+    QTest::newRow("hot, reversed, between") << true << 0.75 << 0.25 << 250 << hotColour(510);
 }
 
 void TestColorBar::colorOfH()
 {
     QFETCH(bool, hot);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
     QFETCH(int, h);
     QFETCH(QColor, expected);
     if (hot)
         mBar->setFormat(QImage::Format_RGB888);
+    mBar->setLimits(lower, upper);
     QCOMPARE(mBar->colorOfH(h), expected);
+}
+
+void TestColorBar::colorOfHFollowsDrags()
+{
+    QCOMPARE(mBar->colorOfH(100), greyColour(42));
+    QCOMPARE(mBar->colorOfH(300), greyColour(128));
+
+    // Upper limit down to a quarter: the lowest 150 pixels hold the whole table.
+    drag(0, 450);
+    QCOMPARE(mBar->colorOfH(100), greyColour(170));
+    QCOMPARE(mBar->colorOfH(300), greyColour(255));
+
+    // Lower limit up past it to the top: the scale is reversed.
+    drag(599, 0);
+    QCOMPARE(mBar->colorOfH(100), greyColour(255));
+    QCOMPARE(mBar->colorOfH(300), greyColour(170));
+    QCOMPARE(mBar->colorOfH(600), greyColour(0));
 }
 
 QTEST_MAIN(TestColorBar)
